When a controller test fails, nothing of its surroundings is left to look at. The two temporary folders with the initial clone files and the settings are removed with the fixture, and the overlay lines and the delivered hub messages exist only in memory.

Let a developer set the environment variable KEEP_FAILED_TEST_FILES to a non-empty value, so that a failed test keeps both folders, along with the overlay it ran with and the messages delivered to it by name, and prints where they are. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of ControllerTest unsubscribes the recorder, takes the hub and the settings store out of their app-wide places and puts the previous overlay back. After that the members go. Two of them, install_ and config_, own QTemporaryDir objects, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. Nothing in the destructor asks whether the test passed, so a failed test loses its files in the same way as a successful one.

That is the right default, but it is awkward for this fixture, because much of what a controller test depends on is made by the fixture itself. The initial clone files and the settings file exist only in those folders. The overlay is a vector of strings with three extra leading lines, and the delivered messages are a vector of type numbers. When an expectation fails, a developer needs a debugger to see any of these.

The need is greatest for tests that wait. Callers write EXPECT_TRUE(waitForMessage(evRefreshToolBar)) and the same for evPortChanged and evWarningsChecked. A failure there says only that the value was false. Whether no message came at all, or several others came and the awaited one did not, is exactly what the recorded list would tell, and that list is gone when the test ends.

I make the behaviour opt-in through an environment variable. Keeping the folders of every failed test would slowly fill the temporary directory on machines where nobody looks at them. A variable also needs no change to a test or to the class declaration, and it works however the test program is started. keepsFailedFiles treats an unset variable and an empty one alike, so clearing it in a shell is enough to switch the feature off.

The decision belongs at the end of the destructor. By then the controller has been dropped, as the comment at the top of the file says, and the recorder has been unsubscribed, so the list of messages is complete and includes anything sent while the controller was being destroyed. A failure raised during that phase is counted too, because HasFailure is asked only afterwards. It covers fatal and non-fatal failures, which suits a fixture whose tests mostly use EXPECT macros.

I considered doing this in a TearDown override instead. It would run before the destructor, so it would miss the messages and failures of the controller's own destruction. It would also need a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor always runs for a constructed fixture, so it is the safer place and leaves the interface alone.

For the folders themselves, setAutoRemove(false) is sufficient. Copying them elsewhere would add error paths and would lose one detail of timing. The settings store writes its file when it is destroyed, and settings_ is declared after config_, so the store goes first and its file lands in a folder that still exists. With the removal switched off in place, the saved settings are therefore kept as well, although the store has not written them yet when the path is printed.

The two things that live only in memory go into the first folder, next to the initial files. Overlay.txt holds overlayLines_ in order. It is useful even when it is short: readLines gives an empty list for a file that cannot be opened, and then Overlay.txt holds just the three leading lines, which points straight at a missing program overlay. I only read the vector, so the pointers that the overlay borrowed from it stay valid.

Messages.txt holds one line per delivered message, in order of delivery. Plain numbers would send the reader to the enumeration in the hub's header each time, so messageName translates them. I write it as a switch over HubMessageType without a default case. A compiler that warns about unhandled enumerators can then point out a type that is later added to the hub and forgotten here. A number that matches no enumerator falls through to a text with the number in it.

Take a test that receives types 20 and 23 and then fails. Today both numbers vanish with the fixture, and the initial files and the settings vanish with their folders. With the variable set to 1, Messages.txt reads evRefreshToolBar and then evWarningsChecked, one per line, and two lines on the error output name the folders. If a type 42 were sent as well, its line would read "message type 42".

Take the same failing test without the variable, or a passing test with it. In both cases the condition in the destructor is false, no file is written, nothing is printed and both folders are removed as before. The short-circuit order also means that the environment is consulted only after a failure, although that matters little for cost.

Writing can fail, for instance on a full disk or when a temporary folder could not be created in the first place. writeLines flushes and returns the state of the stream, which also covers a file that never opened. I report such a failure on the error output and do not add a test failure, because the test has already failed for its own reason and a second message in the result would only distract. Each file is attempted separately, so one failure does not cost the other file.

Death tests deserve a thought. A child process that ends inside the test does not reach the destructor, so this code does nothing there, and whatever such a child leaves behind is the same as now. In the parent process the fixture is destroyed normally. If the death assertion itself fails there, the parent's folders are kept like those of any other failed test.

A check of this should run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down three outcomes: with the variable set, both printed folders exist, and the first holds Init0.vcf, Init1.vcf, Overlay.txt and Messages.txt; with the variable empty, neither folder remains; and for a passing test with the variable set, neither folder remains either. The names in Messages.txt should follow the order of delivery.

@@ -6,6 +6,10 @@
  * instances, and the destructor withdraws them again, dropping the controller before anything it
  * may still use. Helpers make a controller on demand, build and save initial images, and run the
  * event loop until a message arrives.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FILES set to anything but an empty text, a failed
+ * test leaves both folders on disk, with its overlay and the delivered messages written beside the
+ * initial files, and names the folders on the error output.
  */
 #include "controllerFixture.h"
 
@@ -18,11 +22,59 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace marlo;
 
 namespace {
+
+// Whether the files of failed tests shall stay; an empty value means no, like an unset one.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The name of a hub message type as its enumeration spells it. There is no default case, so that
+// the compiler can point out a type that is added to the hub and missing here.
+std::string messageName(std::uint8_t type) {
+    switch (static_cast<HubMessageType>(type)) {
+    case evWindowDestroyed:
+        return "evWindowDestroyed";
+    case evPortChanged:
+        return "evPortChanged";
+    case evShowAbout:
+        return "evShowAbout";
+    case evStatusText:
+        return "evStatusText";
+    case evRefreshMenus:
+        return "evRefreshMenus";
+    case evClearMenuItem:
+        return "evClearMenuItem";
+    case evFillMenuItem:
+        return "evFillMenuItem";
+    case evAskMenuCell:
+        return "evAskMenuCell";
+    case evRepaintAll:
+        return "evRepaintAll";
+    case evRepaintLabel:
+        return "evRepaintLabel";
+    case evRepaintIndex:
+        return "evRepaintIndex";
+    case evRefreshToolBar:
+        return "evRefreshToolBar";
+    case evCommitEditors:
+        return "evCommitEditors";
+    case evWarningsChecked:
+        return "evWarningsChecked";
+    case evDifferenceFound:
+        return "evDifferenceFound";
+    case evDocumentReloaded:
+        return "evDocumentReloaded";
+    }
+    return "message type " + std::to_string(type);
+}
 
 // Drops one trailing carriage return per line, so a file with CRLF endings gives the same lines as
 // one with LF endings. A file that cannot be opened gives an empty list.
@@ -35,6 +87,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Ends every line with LF. False when the file could not be opened or written whole.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Leaves both folders on disk, adds to the first one what the test had only in memory, and names
+// them on the error output. A file that cannot be written is reported there too; the test has
+// failed already, so it is no further failure.
+void keepFiles(QTemporaryDir& install, QTemporaryDir& config,
+               const std::vector<std::string>& overlay,
+               const std::vector<std::uint8_t>& delivered) {
+    install.setAutoRemove(false);
+    config.setAutoRemove(false);
+
+    std::vector<std::string> messages;
+    for (std::uint8_t type : delivered)
+        messages.push_back(messageName(type));
+
+    std::cerr << "Initial files, overlay and messages kept in " << install.path().toStdString()
+              << "\nSettings kept in " << config.path().toStdString() << '\n';
+    if (!writeLines(install.filePath("Overlay.txt").toStdString(), overlay))
+        std::cerr << "Overlay.txt could not be written\n";
+    if (!writeLines(install.filePath("Messages.txt").toStdString(), messages))
+        std::cerr << "Messages.txt could not be written\n";
 }
 
 } // namespace
@@ -83,6 +165,11 @@
     NotificationHub::SetApp(nullptr);
     OverlayTexts::SetApp(previousOverlay_);
     SettingsStore::SetApp(nullptr);
+
+    // Last, so that failures and messages from the controller's own end count as well. The settings
+    // file is written after this, when settings_ goes; its folder goes later still, or stays.
+    if (HasFailure() && keepsFailedFiles())
+        keepFiles(*install_, *config_, overlayLines_, delivered_);
 }
 
 RadioAppController& ControllerTest::makeController(std::vector<std::string> args) {
